When a line is cut inside a terminal hyperlink (OSC 8), `Truncate` and `Shorten` add a reset but leave the link open. A reset does not end a link, so the "…" and whatever the terminal prints next become part of it. A cut line should end its open link, using the same terminator the link was opened with, and the "…" should stand outside it. If the cut leaves none of the link's text, the link's opening sequence should be left out of the result. Lines that fit, and lines without hyperlinks, should come out as they do now.

`Truncate` walks a line, copies escape sequences whole, and copies clusters until the next one would exceed `cells`. At that point it appends `kReset` if `styled` is set, and returns. `styled` becomes true on any escape sequence, whatever that sequence does. The function therefore assumes that everything an escape sequence can open is closed by an SGR reset.

That assumption fails for OSC 8 hyperlinks. A link opens with ESC ] 8 ; parameters ; URI and a terminator, and it closes with the same form and an empty URI. SGR 0 resets colours and attributes, but it leaves the link open. The closing sequence normally follows the link text, so a cut inside that text discards it.

Take a line made of an opening sequence with URI `u`, the text `docs` and the closing sequence, cut to 2 cells. The present result is the opening sequence, `do` and the reset. The link is still open when the string ends, so a terminal that supports links attaches whatever it prints next to `u`. The renderer clips lines wider than the terminal with `Truncate`, so the leak can run into the lines below.

`Shorten` inherits the problem. It calls `Truncate(line, cells - 1)` and appends "…". For the same line and 3 cells, the "…" lands after the reset but inside the open link. Once `Truncate` ends the link, the mark falls outside it without any change to the logic of `Shorten`. A comment there is still worthwhile, because the position of the mark now depends on this.

The simplest repair would be to append a closing sequence whenever `styled` is true. That would put OSC bytes into every cut coloured line, including lines that never had a link, and it would change results that callers get today. I want the closing sequence only where a link is really open at the cut, so the copy loop has to follow the links it passes.

I put that state into a small class, `LinkTracker`, in the unnamed namespace, and not into more local variables of `Truncate`. The parsing of an OSC 8 sequence is then separate from the cell counting. `Truncate` only reports each escape sequence, reports each kept cluster, and asks for the link to be ended at the cut. Other escape sequences fail the comparison with `kLinkIntro` and leave the tracker untouched.

To tell an opener from a closer, the tracker finds the `;` after the parameters and then the terminator. If the terminator comes directly after that `;`, the URI is empty and the sequence closes the link. Searching for the separator, and not assuming that it follows the introducer at once, matters because an opener may carry parameters such as an `id`. A sequence without that second `;` is malformed, so it changes nothing.

The terminator rule already exists in `EscapeLength`: ESC \ ends every string sequence, and BEL also ends an OSC. I do not want a second copy of it that could drift, so I move it into `TerminatorLength` and use it in both places. The scan in `EscapeLength` still returns `j + 1 - i` for BEL in an OSC, `j + 2 - i` for ESC \, and `n - i` when no terminator comes.

The closing sequence reuses the terminator of the opener. A program that writes BEL-terminated links probably does so for a terminal or multiplexer that expects them, and mixing the two forms gains nothing. The tracker keeps the terminator as a `std::string_view` into `line`. That is safe because the tracker lives only inside `Truncate`, where `line` stays valid. An empty view also serves as the state in which no link is open.

There is a second case at the boundary. The loop stops only when a cluster does not fit, so escape sequences directly before that cluster are still copied. Take `see ` followed by the same link around `docs`, cut to 4 cells. Today the result is `see `, the opening sequence and the reset. Closing that link would produce a link with no text, which carries a possibly long URI for nothing. In this case the opener is erased, and the result is `see ` and the reset.

Erasing needs the opener's offset in the output and its length. Both are known if the tracker is told about the sequence before it is appended. `out` only grows until the cut, so the offset stays correct, and any colour sequence copied after the opener keeps its place. One case must not be erased: an opener that arrives while another link is still open. It ends the earlier link by replacing it, and removing it would reopen the leak. `droppable_` is therefore true only if no link was open before, and `OnText` clears it as soon as a cluster is kept.

Several results stay the same. A line that fits never reaches the cut, so it is copied byte for byte, even if it leaves a link open itself. If the cut comes after a link has been closed, the tracker has nothing to end. The reset is still appended after any escape sequence, including on a line whose only sequences are links. It comes after the closing sequence, so the only new bytes in a cut line are those that end the link.

An unterminated OSC 8 sequence needs no special handling. `EscapeLength` runs it to the end of the text, so no cluster follows it and no cut can happen after it. Cluster widths are not involved either, because the tracker never influences `width`.

Tests should pin the cut inside a link for both terminators, the `see ` example at 4 cells, and an opener with an `id` parameter. They should also cover a second opener that directly replaces an open link just before the cut, where the closing sequence must still appear. For `Shorten`, a test should check that "…" follows the closing sequence and the reset. A cut after a closed link and a coloured line without links should be compared with their present output, and `StringWidth` of each result should stay within the limit.

@@ -1,6 +1,8 @@
 // Display width in terminal cells, and clipping to a width. Widths come from
 // utf8proc's tables per grapheme cluster, so a base letter with combining
 // marks, an emoji ZWJ sequence or a flag counts once and is never split.
+// Clipping ends what it cuts through: styling with a reset, an OSC 8
+// hyperlink with its own closing sequence, since a reset leaves links open.
 
 #include <utf8proc.h>
 
@@ -19,6 +21,67 @@
 // C0 and C1 controls and DEL take no cell (utf8proc says so too, but the
 // ASCII ones are the hot path).
 bool IsControl(utf8proc_int32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp < 0xa0); }
+
+// Length of the string sequence terminator at `s[i]`, 0 when none stands
+// there. `kind` is the byte after the ESC that began the sequence: ST (ESC \)
+// ends every kind, BEL only an OSC.
+size_t TerminatorLength(std::string_view s, size_t i, char kind) {
+  if (kind == ']' && s[i] == '\a') return 1;
+  if (s[i] == kEsc && i + 1 < s.size() && s[i + 1] == '\\') return 2;
+  return 0;
+}
+
+// What every OSC 8 hyperlink sequence begins with. Parameters, a ';' and the
+// URI follow, then the terminator; an empty URI closes the open link.
+constexpr std::string_view kLinkIntro = "\x1b]8;";
+
+// Follows the hyperlinks of a line while it is copied, so that a cut can end
+// the link it falls into. Keeps views into the line, which must outlive it.
+class LinkTracker {
+ public:
+  // Takes note of the whole escape sequence `seq`, which is about to be
+  // copied to offset `at` of the output.
+  void OnEscape(std::string_view seq, size_t at) {
+    if (seq.substr(0, kLinkIntro.size()) != kLinkIntro) return;
+    const size_t separator = seq.find(';', kLinkIntro.size());
+    if (separator == std::string_view::npos) return;
+    const size_t uri = separator + 1;
+    size_t end = uri;
+    while (end < seq.size() && TerminatorLength(seq, end, ']') == 0) ++end;
+    if (end == uri) {
+      terminator_ = {};
+      return;
+    }
+    // An opener that replaces an open link also ends that link, so it has to
+    // stay even when none of its own text does.
+    droppable_ = terminator_.empty();
+    at_ = at;
+    bytes_ = seq.size();
+    terminator_ = seq.substr(end);
+  }
+
+  // Takes note that text was copied: an open link now has something to show.
+  void OnText() { droppable_ = false; }
+
+  // Ends the open link, if any, in the output `out` cut at this point. A link
+  // that kept no text is taken out instead of being left empty.
+  void EndAtCut(std::string& out) const {
+    if (terminator_.empty()) return;
+    if (droppable_) {
+      out.erase(at_, bytes_);
+      return;
+    }
+    out += kLinkIntro;
+    out += ';';
+    out += terminator_;
+  }
+
+ private:
+  std::string_view terminator_;  // of the open link's opener; empty when no link is open
+  size_t at_ = 0;                // where the opener stands in the output
+  size_t bytes_ = 0;             // and its length
+  bool droppable_ = false;       // no text since the opener, and no link open before it
+};
 
 }  // namespace
 
@@ -37,8 +100,8 @@
   if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
     // String sequences end at ST (ESC \); OSC also at BEL.
     while (j < n) {
-      if (kind == ']' && s[j] == '\a') return j + 1 - i;
-      if (s[j] == kEsc && j + 1 < n && s[j + 1] == '\\') return j + 2 - i;
+      const size_t end = TerminatorLength(s, j, kind);
+      if (end > 0) return j + end - i;
       ++j;
     }
     return n - i;
@@ -127,21 +190,26 @@
   std::string out;
   int width = 0;
   bool styled = false;
+  detail::LinkTracker link;
   size_t i = 0;
   while (i < line.size()) {
     if (line[i] == detail::kEsc) {
       const size_t len = detail::EscapeLength(line, i);
-      out.append(line.substr(i, len));
+      const std::string_view seq = line.substr(i, len);
+      link.OnEscape(seq, out.size());
+      out.append(seq);
       styled = true;
       i += len;
       continue;
     }
     const detail::Cluster cl = detail::ClusterAt(line, i);
     if (width + cl.width > cells) {
+      link.EndAtCut(out);
       if (styled) out += kReset;
       return out;
     }
     out.append(line.substr(i, cl.bytes));
+    link.OnText();
     width += cl.width;
     i += cl.bytes;
   }
@@ -151,6 +219,8 @@
 std::string Shorten(std::string_view line, int cells) {
   if (StringWidth(line) <= cells) return std::string(line);
   if (cells <= 0) return "";
+  // Truncate has ended the styling and any link it cut, so the mark stands
+  // outside both.
   return Truncate(line, cells - 1) + "…";
 }
 
